The builder of the rule tables states the same entry rules several times over. `costed_list` and `weapon_list` each repeat the whole walk over an array-of-tables section, and the sentence that rejects an entry which is not a table is written out in the formula, modifier and skill readers. A correction to the numbering, key handling or wording has to be repeated by hand and can easily miss a copy. State the shared walk once and the rejection once, so that these readers contain mainly what is specific to them. Tables, entry order and error texts must stay as they are.

`costed_list` and `weapon_list` open identically. Both fetch the section with `s::array_of_tables_section`, return its error, start an index at 0, build a location from `++index`, ask `s::entry_key` for the key and return that error too. Only after this do they differ: one reads `costs`, the other reads `weight` and `levelled`. The part that carries meaning is shorter than the scaffolding around it in `costed_list`, and the two copies agree only because somebody kept them in step.

The second repetition is smaller but more exposed to the user. Three readers test `entry.is_object()` and, when it fails, assemble the same sentence from `at.text()`, " must be a table, not " and `s::kind_name(entry)`. These are the formula reader, `modifiers` and `skill_table`. If someone improves the wording in one of them, a user sees two styles of message for the same mistake, depending on which section holds it.

Nothing is computed wrongly today, so I treat this as a rewrite of the structure with identical results. Both the rules loader and a fuzz target go through `build_rule_tables`, and the message reaches whoever started the load. The texts and the choice of the first fault are therefore part of the behaviour that I have to preserve, and the tables have to come out with the same contents in the same order.

For the walk I want a member template, `each_list_entry`, which takes the section name and a callable. It fetches the section, counts from 1, resolves the key and then calls `visit` with the entry, the key and the location already narrowed by `at.named(*key)`. Both readers use that narrowed location for each field they read, so passing it ready-made gives them what they need and spares them a line.

The callable returns a `Status`, because a bad field must stop the walk just as a bad key does. `each_list_entry` returns the first failing `Status` it gets and does not continue to the next entry. The lambdas need an explicit `-> Status`, since their bodies return both `error_value()`, which is an `Error`, and `ok_status()`. Without the annotation, return type deduction would see two different types and the code would not compile.

A template parameter suits this better than `std::function`. The formula reader already accepts its `store` callback as a template parameter, so the style is established here, and no further header is needed. The helper can stay a private member, because it reads `_config` in the same way as the functions that call it.

For the rejection I want a small static function, `require_table`, which takes the entry and its location and returns either the failure or `ok_status()`. It needs no state from the object. Each of the three readers then tests its result with the `if (auto status = ...; !status)` form that the builder uses elsewhere. The line count at those places stays the same; the gain is that the condition and the sentence exist once.

I considered sending the formula reader through `each_list_entry` as well, since it also counts entries from 1 and asks for a key. It takes its array from an `entries` field, though, and it must check that each element is a table before asking for the key. The walk for the two list readers has no such check of its own, because `s::array_of_tables_section` is responsible for the form of the section.

Adding that check to the shared walk would probably be harmless, but I would have to confirm exactly what `s::array_of_tables_section` rejects and in which words. If it let a stray element through, the user would get a different message from today. Keeping the formula loop separate and sharing just the rejection avoids that question. A single walk for `modifiers` and `skill_table` is also possible, but it would reindent the long skill body for little gain, and the two treat their keys differently.

Take an `attributes` section whose first entry has the key 'Armour' with costs 2 and 4, and whose second has the key 'Flight' without `costs`. Today `costed_list` appends 'Armour', sets the index to 2, resolves 'Flight' and returns the error from `s::costs`, located at entry 2 ('Flight'). With the shared walk, the lambda appends 'Armour' and returns success, the index again becomes 2, and the same call with the same location fails. The caller gets the same error, and `out` again holds one entry.

For the rejection, take a `skills` section in which `athletics` is the integer 3. The present check produces "Section 'skills', entry 'athletics' must be a table, not an integer." `require_table` receives the same `entry` and the same `at`, joins the same pieces and returns that very sentence. When `athletics` is a table, it returns success and `skill_table` continues with `s::entry_key` as before.

Repeated keys deserve attention, because the lambda in `weapon_list` writes to two containers. Suppose 'Accurate' occurs twice, with weight 1 and then weight 2. Today `list` receives both rows and `lookup` ends with weight 2. The new body still pushes a copy into `list` and then moves `w` into `lookup[key]`, so the result is identical. The order matters: moving first would leave an empty key in the list. The comment that explains this stays beside those two statements.

Lifetimes are simple. The location passed to `visit` is a temporary that lives until the call ends, and the key belongs to a `Result` that is local to the loop iteration. Neither lambda keeps a reference to either of them: the key is copied into the `CostedEntry` or the `WeaponModifier`. The lambdas capture by reference, and that is safe because `each_list_entry` calls them before it returns and never stores them.

A test should compare results through `build_rule_tables`, because the helpers are private. It should pin the position and key in the message for a list entry with a missing field, in one costed section and one weapon section, so that an error in the counting shows up. It should also give a non-table entry to a formula section, a modifier section and a skill section and expect the full sentence each time. A weapon list with a repeated key would fix the list order and the later entry winning in the lookup.

@@ -97,6 +97,36 @@
         return ok_status();
     }
 
+    // Fails when an entry that must be a table is anything else, naming its place and its kind.
+    static Status require_table(const Json& entry, const s::Where& at)
+    {
+        if (!entry.is_object())
+            return Status::failure(at.text() + " must be a table, not " + s::kind_name(entry) + ".");
+        return ok_status();
+    }
+
+    // Walks a required array-of-tables section in file order and calls visit(entry, key, named),
+    // where `named` locates the entry by its position, counted from 1, and its key. The first
+    // failure, whether of the walk or of `visit`, ends it; earlier visits keep their effect.
+    template <class Visit>
+    Status each_list_entry(const std::string& section_name, Visit visit)
+    {
+        auto section = s::array_of_tables_section(_config, section_name);
+        if (!section)
+            return section.error_value();
+        const s::Where where(section_name);
+        std::size_t index = 0;
+        for (const auto& entry : **section) {
+            const auto at = where.entry(++index);
+            auto key = s::entry_key(entry, at);
+            if (!key)
+                return key.error_value();
+            if (auto status = visit(entry, *key, at.named(*key)); !status)
+                return status;
+        }
+        return ok_status();
+    }
+
     // Walks the `entries` of a formula section, compiling each expression.
     template <class Store>
     Status formula_entries(const std::string& section_name, bool must_have_entries,
@@ -122,8 +152,8 @@
             // Pre-increment numbers entries from 1 in messages, so the first array element is
             // reported as entry 1.
             const auto at = where.entry(++index);
-            if (!entry.is_object())
-                return Status::failure(at.text() + " must be a table, not " + s::kind_name(entry) + ".");
+            if (auto status = require_table(entry, at); !status)
+                return status;
             auto key = s::entry_key(entry, at);
             if (!key)
                 return key.error_value();
@@ -185,21 +215,14 @@
     // in file order; a failing entry stops the step with the earlier entries already appended.
     Status costed_list(const std::string& section_name, std::vector<CostedEntry>& out)
     {
-        auto section = s::array_of_tables_section(_config, section_name);
-        if (!section)
-            return section.error_value();
-        std::size_t index = 0;
-        for (const auto& entry : **section) {
-            const auto at = s::Where(section_name).entry(++index);
-            auto key = s::entry_key(entry, at);
-            if (!key)
-                return key.error_value();
-            auto costs = s::costs(entry, "costs", at.named(*key));
-            if (!costs)
-                return costs.error_value();
-            out.push_back({*key, std::move(costs).value()});
-        }
-        return ok_status();
+        return each_list_entry(section_name,
+            [&](const Json& entry, const std::string& key, const s::Where& named) -> Status {
+                auto costs = s::costs(entry, "costs", named);
+                if (!costs)
+                    return costs.error_value();
+                out.push_back({key, std::move(costs).value()});
+                return ok_status();
+            });
     }
 
     // Unlike the costed lists, modifier sections are tables keyed by the entry name, so messages
@@ -211,8 +234,8 @@
             return section.error_value();
         for (const auto& [key, entry] : (*section)->items()) {
             const auto at = s::Where(section_name).entry(key);
-            if (!entry.is_object())
-                return Status::failure(at.text() + " must be a table, not " + s::kind_name(entry) + ".");
+            if (auto status = require_table(entry, at); !status)
+                return status;
             // An empty table modifies nothing; the rules skip the key as if absent.
             if (entry.empty())
                 continue;
@@ -245,29 +268,21 @@
     Status weapon_list(const std::string& section_name, std::vector<WeaponModifier>& list,
         std::unordered_map<std::string, WeaponModifier>& lookup)
     {
-        auto section = s::array_of_tables_section(_config, section_name);
-        if (!section)
-            return section.error_value();
-        std::size_t index = 0;
-        for (const auto& entry : **section) {
-            const auto at = s::Where(section_name).entry(++index);
-            auto key = s::entry_key(entry, at);
-            if (!key)
-                return key.error_value();
-            const auto named = at.named(*key);
-            auto weight = s::number(entry, "weight", named);
-            if (!weight)
-                return weight.error_value();
-            auto levelled = s::boolean(entry, "levelled", named);
-            if (!levelled)
-                return levelled.error_value();
-            WeaponModifier w{*key, *weight, *levelled};
-            // The list gets a copy and the lookup the moved original; a repeated key appears twice
-            // in the list while the lookup keeps the last one.
-            list.push_back(w);
-            lookup[*key] = std::move(w);
-        }
-        return ok_status();
+        return each_list_entry(section_name,
+            [&](const Json& entry, const std::string& key, const s::Where& named) -> Status {
+                auto weight = s::number(entry, "weight", named);
+                if (!weight)
+                    return weight.error_value();
+                auto levelled = s::boolean(entry, "levelled", named);
+                if (!levelled)
+                    return levelled.error_value();
+                WeaponModifier w{key, *weight, *levelled};
+                // The list gets a copy and the lookup the moved original; a repeated key appears
+                // twice in the list while the lookup keeps the last one.
+                list.push_back(w);
+                lookup[key] = std::move(w);
+                return ok_status();
+            });
     }
 
     Status weapon_modifiers(RuleTables& out)
@@ -349,8 +364,8 @@
         // entry_key returns for it.
         for (const auto& [toml_name, entry] : (*section)->items()) {
             const auto at = s::Where(section_name).entry(toml_name);
-            if (!entry.is_object())
-                return Status::failure(at.text() + " must be a table, not " + s::kind_name(entry) + ".");
+            if (auto status = require_table(entry, at); !status)
+                return status;
             auto key = s::entry_key(entry, at);
             if (!key)
                 return key.error_value();
